The LAN applier tests check the counts of a received frame, but not the keys of the rows it reports as changed, which are meant for the log grid. A wrong key would go unnoticed, and so would wrong progress calls.

The five parts that tell contacts apart (call, date, time, mode and band number) are not tried one by one either. Please cover all of this for record and delete lines. Also cover delete lines for another log or without a time, a record whose key is already stored with other values, and a frame holding both kinds of line.

LanRecordApplierTest sends lines through Apply() and mostly looks at the counters in LanApplyResult, backed by a look at the table. That result also carries ChangedKeys, the keys of the rows added and deleted, which the log grid relies on. None of the assertions around the repeated record, the bad value or the delete reads that list. An applier that deletes the right row and reports the key of another one satisfies them.

The delete case shows the gap best. It stores a contact at 10:00 and one at 10:01, applies the delete line of the second and expects Deleted to be 1. Say the two rows have keys 1 and 2. The present check is content whether ChangedKeys is {2}, {1} or empty. I keep the key that Insert returns as goneKey and compare the list with exactly that key, so only {2} passes. The repeated delete must then report no keys at all.

The second gap is the contact key itself. The applier's contract is that call, date, time, mode and band number together identify a contact. The delete case varies only the time, by one minute. If the applier left the mode or the band number out of its comparison, a CW contact and an SSB contact at the same minute would merge into one, and a delete for one of them could take the other.

I want each part tested in isolation, so I build five contacts from the same Contact("DL1ABC") and change one member in each: the call to DL1ABD, the date to 2 May, the time to 12:31, the mode to SSB and the frequency to 7.025. The last one stands for the band number, which the write path derives, so setting DigiBand directly would test nothing. I pick 7.025 rather than another frequency near 14.025 because I do not want to depend on how finely the band number is derived.

Those five contacts serve both directions. As records against a table that already holds the plain contact, all five must be added, and ChangedKeys must be the table's keys without the one that was there before. As deletes against the same table, none of the five may remove anything. A delete test that only expects nothing could pass for the wrong reason, for instance if every line were ignored, so it ends by applying the contact's own delete line and expecting that one to work.

A related question is what happens when the key matches but other values differ. A record adds a row unless its key is already held, so it is not an update. I store a contact with the name Ivan "Vanya" and report 599, then send the same key with the name Petr and report 579. The expected outcome is Added 0, AlreadyThere 1, no changed keys and the stored row equal to what it was before. QsoRecord has a defaulted operator==, so the whole row can be compared instead of a few chosen members.

Delete lines are also less covered than record lines when it comes to being ignored. DeleteLine always writes "Main log", so a delete addressed to another log cannot even be produced at present. I give it a logName parameter with the same default that RecordLine has, and the existing call stays as it is. The log name test can then show that a delete for "Other log" is counted as ignored and leaves the row, while one for "MAIN LOG" removes it.

The delete without a time deserves its own step, because an applier that fell back on the remaining key parts would lose a contact. The current test for incomplete keys runs against an empty table, where such a mistake does no visible harm. I therefore leave its four ignored lines and the zero row count alone, and only afterwards store the contact and send the shortened delete line. I also assert that the QSOTime item really is gone from that line, since a replace that matched nothing would turn it into an ordinary valid delete.

Order matters when lines are built. LineOf stores the contact, reads it back and deletes it again, so each line has to be made before the contact under test goes into the table. Otherwise two copies of the same contact would exist for a moment. I follow that in every case, including the log name test, where both delete lines are built at the top.

The mixed frame has a trap of its own. SQLite may hand out the key of a deleted last row again, depending on how the key column is declared. If the delete came first, the new row might get the old key and the two entries in ChangedKeys could not be told apart. With the record line first, the old row still exists while the new one gets its key, so the keys must differ. The test then expects both keys, one Added and one Deleted.

The same frame is a natural place for the progress function, which Apply() accepts as its second argument and which is called with done and total after each line. The fixture's Apply wrapper takes no such function, so I let it pass one on, empty by default. For two lines the recorded pairs must be (1, 2) and (2, 2). I use two lines that both apply, which keeps the expectation on the plain contract.

I do not want to pin the order inside ChangedKeys. It is described as the keys of the rows added and deleted, with no promise about order, and a grid hardly needs one. Where more than one key is expected I compare sorted lists through a small Sorted helper. With a single key there is nothing to sort, so the list is compared directly.

To compare with the table I need its keys without the rows. All() already collects them before reading, so I move that part into Keys() and let All() loop over its result. The reason for collecting first still holds: the query object is gone by the time Keys() returns, so no row is read while it is being stepped through. The alternative, running a second key query inside individual tests, would repeat the SQL for no benefit.

For the line with the malformed QSLRecDate, the useful extra check is that ChangedKeys holds only the key of the OK1XYZ row. A skipped line must not leave a key behind that points to a row the grid cannot find. The comment at the top of the file speaks only of counts, so I extend it to name the changed keys and the one-part-apart contacts. Nothing in the applier itself needs to change: these cases state what its contract already says.

@@ -2,8 +2,9 @@
  * Applies record and delete lines, as another station would send them, to the open log and checks
  * the rows that result. Lines are not written by hand: a contact is stored, read back, turned into
  * a message by the same builders the sender uses and removed again. Apply() then takes the lines
- * and returns counts of what was added, deleted, ignored or already present. The tests compare
- * these counts with the table, since a right count does not prove a right row.
+ * and returns counts of what was added, deleted, ignored or already present, with the keys of the
+ * rows it changed. The tests compare counts and keys with the table, since a right count does not
+ * prove a right row. Contacts that differ in one part of the key only show that each part counts.
  */
 #include "AdmLogFixture.h"
 #include "core/CommaText.h"
@@ -14,6 +15,11 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,24 @@
     return qso;
 }
 
+// One contact per part of the key (call, date, time, mode, band number), each equal to
+// Contact("DL1ABC") in everything but that part. The band number is derived from QSOBand.
+QList<QsoRecord> ContactsOneKeyPartApart() {
+    QList<QsoRecord> contacts(5, Contact(QStringLiteral("DL1ABC")));
+    contacts[0].CallSign = QStringLiteral("DL1ABD");
+    contacts[1].QSODate = QDate(2024, 5, 2);
+    contacts[2].QSOTime = QStringLiteral("12:31");
+    contacts[3].QSOMode = QStringLiteral("SSB");
+    contacts[4].QSOBand = QStringLiteral("7.025");
+    return contacts;
+}
+
+// The order of the changed keys is not promised, so lists of several keys are compared sorted.
+QList<qint64> Sorted(QList<qint64> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class LanRecordApplierTest : public ::testing::Test {
 protected:
     LogTableWriter Writer() { return log_.Module().CurrentLogWriter(); }
@@ -66,21 +90,28 @@
     QString RecordLine(const QsoRecord& contact, const QString& logName = QStringLiteral("Main log")) {
         return LineOf(&BuildLanRecordMessage, contact, logName);
     }
-    QString DeleteLine(const QsoRecord& contact) {
-        return LineOf(&BuildLanDeleteMessage, contact, QStringLiteral("Main log"));
-    }
-
-    LanApplyResult Apply(const QStringList& lines) { return LanRecordApplier(log_.Module()).Apply(lines); }
+    QString DeleteLine(const QsoRecord& contact, const QString& logName = QStringLiteral("Main log")) {
+        return LineOf(&BuildLanDeleteMessage, contact, logName);
+    }
+
+    LanApplyResult Apply(const QStringList& lines, const std::function<void(int, int)>& step = {}) {
+        return LanRecordApplier(log_.Module()).Apply(lines, step);
+    }
     qint64 Rows() { return Writer().RecordCount(); }
-    QList<QsoRecord> All() {
-        QList<QsoRecord> rows;
+    // The keys of the stored rows, ascending.
+    QList<qint64> Keys() {
         QSqlQuery keys =
             log_.Logs().Query(QStringLiteral("SELECT UnUsedIndex FROM %1 ORDER BY UnUsedIndex").arg(log_.Table()));
-        // The keys are collected first and the rows read afterwards, so no other query runs while
-        // this one is still being stepped through.
         QList<qint64> found;
         while (keys.next())
             found << keys.value(0).toLongLong();
+        return found;
+    }
+    QList<QsoRecord> All() {
+        QList<QsoRecord> rows;
+        // The keys are collected first and the rows read afterwards, so no other query runs while
+        // the one for the keys is still being stepped through.
+        const QList<qint64> found = Keys();
         for (qint64 key : found)
             rows << *Writer().Read(key);
         return rows;
@@ -96,10 +127,13 @@
     const QString line = RecordLine(sent);
     ASSERT_EQ(Rows(), 0);
     // The same record twice in one frame and again in a later one adds one row.
-    EXPECT_EQ(Apply({line, line}).Added, 1);
+    const LanApplyResult first = Apply({line, line});
+    EXPECT_EQ(first.Added, 1);
+    EXPECT_EQ(first.ChangedKeys, Keys());
     const LanApplyResult again = Apply({line});
     EXPECT_EQ(again.Added, 0);
     EXPECT_EQ(again.AlreadyThere, 1);
+    EXPECT_TRUE(again.ChangedKeys.isEmpty());
     const QList<QsoRecord> rows = All();
     ASSERT_EQ(rows.size(), 1);
     const QsoRecord& got = rows.first();
@@ -115,12 +149,20 @@
 
 TEST_F(LanRecordApplierTest, OnlyLinesForTheOpenLogByNameInAnyCaseApply) {
     const QsoRecord qso = Contact(QStringLiteral("DL1ABC"));
+    // Built while the table is empty, because making a line stores and deletes a copy.
+    const QString deleteElsewhere = DeleteLine(qso, QStringLiteral("Other log"));
+    const QString deleteHere = DeleteLine(qso, QStringLiteral("MAIN LOG"));
     EXPECT_EQ(Apply({RecordLine(qso, QStringLiteral("Other log"))}).IgnoredLines, 1);
     EXPECT_EQ(Rows(), 0);
     // The name differs from "Main log" only in case, so the line applies, while the one for "Other
     // log" was ignored without adding a row.
     EXPECT_EQ(Apply({RecordLine(qso, QStringLiteral("MAIN LOG"))}).Added, 1);
     EXPECT_EQ(Rows(), 1);
+    // Deletes follow the same rule: the one for the other log leaves the row.
+    EXPECT_EQ(Apply({deleteElsewhere}).IgnoredLines, 1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Apply({deleteHere}).Deleted, 1);
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(LanRecordApplierTest, ItemsThatAreNoWritableColumnAreCountedAndIgnored) {
@@ -158,17 +200,28 @@
     const QList<QsoRecord> rows = All();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().CallSign, "OK1XYZ");
+    // The skipped line leaves no key behind either.
+    EXPECT_EQ(result.ChangedKeys, QList<qint64>{rows.first().UnUsedIndex});
 }
 
 TEST_F(LanRecordApplierTest, LinesOfOtherKindsOrWithoutAFullKeyAreIgnored) {
     QString noTime = RecordLine(Contact(QStringLiteral("DL1ABC")));
     noTime.replace(QStringLiteral("QSOTime=12:30,"), QString());
+    QsoRecord contact = Contact(QStringLiteral("DL1ABC"));
+    QString deleteNoTime = DeleteLine(contact);
+    deleteNoTime.replace(QStringLiteral("QSOTime=12:30,"), QString());
+    ASSERT_FALSE(deleteNoTime.contains(QStringLiteral("QSOTime")));
     // Each line fails in its own way: one lacks the time, one is of another kind, one names the
     // right log but has no contact, and one is empty. All four count as ignored.
     const LanApplyResult result =
         Apply({noTime, QStringLiteral("message,hello"), QStringLiteral("Record,LogName=MAIN LOG"), QString()});
     EXPECT_EQ(result.IgnoredLines, 4);
+    EXPECT_TRUE(result.ChangedKeys.isEmpty());
     EXPECT_EQ(Rows(), 0);
+    // A delete without the time must not fall back on the rest of the key and take the row.
+    Writer().Insert(contact);
+    EXPECT_EQ(Apply({deleteNoTime}).IgnoredLines, 1);
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(LanRecordApplierTest, ADeleteRemovesTheRowOfItsKeyAndARepeatChangesNothing) {
@@ -180,12 +233,84 @@
     // contact.
     const QString deleteLine = DeleteLine(gone);
     Writer().Insert(kept);
-    Writer().Insert(gone);
-    EXPECT_EQ(Apply({deleteLine}).Deleted, 1);
+    const qint64 goneKey = Writer().Insert(gone);
+    const LanApplyResult first = Apply({deleteLine});
+    EXPECT_EQ(first.Deleted, 1);
+    EXPECT_EQ(first.ChangedKeys, QList<qint64>{goneKey});
     // The row is already gone, so the repeat deletes nothing and must leave the 10:00 contact
     // alone.
-    EXPECT_EQ(Apply({deleteLine}).Deleted, 0);
+    const LanApplyResult again = Apply({deleteLine});
+    EXPECT_EQ(again.Deleted, 0);
+    EXPECT_TRUE(again.ChangedKeys.isEmpty());
     const QList<QsoRecord> rows = All();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().QSOTime, "10:00");
 }
+
+TEST_F(LanRecordApplierTest, ARecordOneKeyPartApartIsAnotherContact) {
+    QStringList lines;
+    const QList<QsoRecord> others = ContactsOneKeyPartApart();
+    for (const QsoRecord& other : others)
+        lines << RecordLine(other);
+    QsoRecord stored = Contact(QStringLiteral("DL1ABC"));
+    const qint64 storedKey = Writer().Insert(stored);
+    const LanApplyResult result = Apply(lines);
+    EXPECT_EQ(result.Added, 5);
+    EXPECT_EQ(result.AlreadyThere, 0);
+    QList<qint64> added = Keys();
+    EXPECT_TRUE(added.removeOne(storedKey));
+    EXPECT_EQ(Sorted(result.ChangedKeys), added);
+}
+
+TEST_F(LanRecordApplierTest, ADeleteOneKeyPartApartLeavesTheRow) {
+    QStringList lines;
+    const QList<QsoRecord> others = ContactsOneKeyPartApart();
+    for (const QsoRecord& other : others)
+        lines << DeleteLine(other);
+    QsoRecord stored = Contact(QStringLiteral("DL1ABC"));
+    const QString ownLine = DeleteLine(stored);
+    const qint64 storedKey = Writer().Insert(stored);
+    const LanApplyResult result = Apply(lines);
+    EXPECT_EQ(result.Deleted, 0);
+    EXPECT_TRUE(result.ChangedKeys.isEmpty());
+    EXPECT_EQ(Keys(), QList<qint64>{storedKey});
+    // The line with the full key does take the row, so the others failed by their one part.
+    EXPECT_EQ(Apply({ownLine}).Deleted, 1);
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(LanRecordApplierTest, ARecordOfAStoredKeyLeavesTheRowAsItWas) {
+    QsoRecord stored = Contact(QStringLiteral("DL1ABC"));
+    QsoRecord sent = stored;
+    sent.OMName = QStringLiteral("Petr");
+    sent.QSOReportSent = QStringLiteral("579");
+    const QString line = RecordLine(sent);
+    const qint64 key = Writer().Insert(stored);
+    const QsoRecord before = *Writer().Read(key);
+    const LanApplyResult result = Apply({line});
+    EXPECT_EQ(result.Added, 0);
+    EXPECT_EQ(result.AlreadyThere, 1);
+    EXPECT_TRUE(result.ChangedKeys.isEmpty());
+    const QList<QsoRecord> rows = All();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first() == before);
+}
+
+TEST_F(LanRecordApplierTest, AFrameOfBothKindsReportsBothKeysAndEachStep) {
+    QsoRecord gone = Contact(QStringLiteral("DL1ABC"));
+    const QString deleteLine = DeleteLine(gone);
+    const QString recordLine = RecordLine(Contact(QStringLiteral("OK1XYZ")));
+    const qint64 goneKey = Writer().Insert(gone);
+    std::vector<std::pair<int, int>> steps;
+    // The record comes first: the old row still holds its key then, so the new one gets another.
+    const LanApplyResult result = Apply(
+        {recordLine, deleteLine}, [&steps](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_EQ(result.Added, 1);
+    EXPECT_EQ(result.Deleted, 1);
+    const QList<QsoRecord> rows = All();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().CallSign, "OK1XYZ");
+    EXPECT_EQ(Sorted(result.ChangedKeys), Sorted({goneKey, rows.first().UnUsedIndex}));
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {2, 2}};
+    EXPECT_EQ(steps, expected);
+}
